The BmpBadInput tests that overwrite single info header fields address them with bare sums such as 14 + 8 or 14 + 32. A reader has to know the BMP header layout by heart, or match each number against a comment, to see which field a case damages, and a mistyped offset can go unnoticed because the file may still be refused for another reason. Please make those cases say which header field they overwrite, and make it clear that the table's 4 or 2 is a byte count. The bytes written and the checks must stay the same.

The damaged-file tests start from a valid file, and all but the truncation test overwrite one or two info header fields with Put32 or Put16 and expect the file to be refused. The field is always given as a numeric sum or a plain 14. In HeadersPromisingMoreThanTheFileHoldsAreRefused the height is 14 + 8, the width is 14 + 4 and the bit count is 14 + 14. The table in AbsurdOrUnsupportedHeaderFieldsAreRefused repeats the same kind of sum in thirteen of its sixteen rows, and RefusedFileIsStillRecognisedAsBmp uses 14 + 32 for the colours used.

The main key to these numbers is the comment above the table, which lists width at 4, height at 8, planes at 12, bits at 14, compression at 16 and colours used at 32. The compiler cannot check that comment, and the other two tests do not have it beside them. The sum 14 + 14 is the worst to read, because the first 14 is the size of the file header and the second is the position of the bit count.

This matters more here than it would in a test that expects success. Each of these cases expects a refusal, and a wrong offset can still cause one. If the row meant for the planes wrote its 0 at 14 + 14 instead of 14 + 12, it would set 0 bits per pixel, which the table also expects to be refused. The row would then pass under the text "0 planes" without touching the planes at all. Numbers that look alike make such a slip easy to miss in review.

The library's public header already declares BITMAPFILEHEADER and BITMAPINFOHEADER as packed structures, and it asserts their sizes as 14 and 40 bytes. The position of each field can therefore come from sizeof and offsetof instead of being typed by hand. I give the fixture a set of constants, kSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt, kCompressionAt and kColorsUsedAt. Each is kInfo, the size of the file header, plus the offsetof of the matching member. The At ending tells the reader that kWidthAt is a position and not a picture width.

I consider letting each table row carry a function that changes a BITMAPINFOHEADER, which would remove offsets and byte counts altogether. It would also turn every short row into a lambda and need a helper that copies the header out and back. The table is easy to scan because a row is just a field, a byte count, a value and a description, and I want to keep that. Put32 and Put16 do their job and stay as they are. GoodFile also keeps its literal 14 and 40, since it copies a whole header there and does not pick out a field.

One more name in the table is misleading. The Change member called width is not a picture width but the number of bytes to write, and it stands in rows that themselves damage the picture width. I call it bytes, so that the loop reads change.bytes == 4 when it chooses between Put32 and Put16. The comment above the table then no longer needs its list of positions. It keeps the explanation of the byte count and the remark that 0xFFFFFFFC is -4 read as signed.

The "top-down rows" case shows that nothing changes in the file under test. Today the row holds 14 + 8, which is 22, so Put32 writes FC FF FF FF at bytes 22 to 25 on a little-endian machine. With the constants, kHeightAt is 14 plus the offset of biHeight. Two LONG-sized fields of 4 bytes come before neither more nor less than that position: biSize and biWidth take 8 bytes together, so the result is 22 again and the same four bytes are written.

The "7 bits per pixel" case covers the two-byte path. The present row gives 14 + 14 and 2, so Put16 writes 07 00 at bytes 28 and 29. In BITMAPINFOHEADER, biBitCount follows three 4-byte fields and the 2-byte biPlanes, so its offset is 14 and kBitCountAt is 28. The 2 in the row still selects Put16, so biCompression, which starts at byte 30, is left alone. At the other end, biSize has offset 0, so kSizeAt is plain 14, which is what the three header size rows use now.

Little else has to move. offsetof is a macro from cstddef, so I include that header directly instead of relying on another header to bring it in. The constants are static constexpr members in the protected part of the fixture, so the TEST_F bodies can use them unqualified, just as they use Put32. The trailing "height" remark on the first write goes, because the constant says it, while the remark about the 1024-byte table stays because it gives the reason for the refusal.

No new test is needed, because the existing cases are what has to be preserved. Every row keeps its value, its byte count, its description and its place in the order, and every EXPECT_FALSE stays. What I want to check by eye is that each constant agrees with its row's description, for example kPlanesAt beside "0 planes" and kColorsUsedAt beside "257 colours used". That comparison is now between two names, so a wrong pairing stands out.

@@ -1,6 +1,7 @@
 // BMP files: files made by other tools read with the right pixels, files we write
 // read back the same in those tools, and damaged files are refused cleanly.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -311,6 +312,15 @@
     std::memcpy(file.data() + 14, &ih, 40);
     return file;
   }
+  // Where the fields of the info header lie in the file; that header follows the file header.
+  static constexpr std::size_t kInfo = sizeof(BITMAPFILEHEADER);
+  static constexpr std::size_t kSizeAt = kInfo + offsetof(BITMAPINFOHEADER, biSize);
+  static constexpr std::size_t kWidthAt = kInfo + offsetof(BITMAPINFOHEADER, biWidth);
+  static constexpr std::size_t kHeightAt = kInfo + offsetof(BITMAPINFOHEADER, biHeight);
+  static constexpr std::size_t kPlanesAt = kInfo + offsetof(BITMAPINFOHEADER, biPlanes);
+  static constexpr std::size_t kBitCountAt = kInfo + offsetof(BITMAPINFOHEADER, biBitCount);
+  static constexpr std::size_t kCompressionAt = kInfo + offsetof(BITMAPINFOHEADER, biCompression);
+  static constexpr std::size_t kColorsUsedAt = kInfo + offsetof(BITMAPINFOHEADER, biClrUsed);
   static void Put32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
     std::memcpy(file.data() + offset, &value, 4);
   }
@@ -338,48 +348,47 @@
 TEST_F(BmpBadInput, HeadersPromisingMoreThanTheFileHoldsAreRefused) {
   auto file = GoodFile();
   // A height of 1000 needs 12000 bytes of rows, but the file holds 48.
-  Put32(file, 14 + 8, 1000);  // height
+  Put32(file, kHeightAt, 1000);
   EXPECT_FALSE(Opens(file));
   file = GoodFile();
-  Put32(file, 14 + 4, 32767);
-  Put32(file, 14 + 8, 32767);
+  Put32(file, kWidthAt, 32767);
+  Put32(file, kHeightAt, 32767);
   EXPECT_FALSE(Opens(file));
   file = GoodFile();
-  Put16(file, 14 + 14, 8);  // 8 bits needs a 1024-byte table first
+  Put16(file, kBitCountAt, 8);  // 8 bits needs a 1024-byte table first
   EXPECT_FALSE(Opens(file));
 }
 
 TEST_F(BmpBadInput, AbsurdOrUnsupportedHeaderFieldsAreRefused) {
   struct Change {
     std::size_t offset;
-    int width;
+    int bytes;
     std::uint32_t value;
     const char* what;
   };
-  // The offsets are fields of the info header: width at 4, height at 8, planes at 12, bits at 14,
-  // compression at 16 and colours used at 32. The width member chooses a 4- or 2-byte write.
+  // The bytes member is the size of the field and chooses a 4- or 2-byte write.
   // 0xFFFFFFFC is -4 read as signed.
   const Change changes[] = {
-      {14 + 4, 4, 0, "zero width"},
-      {14 + 8, 4, 0, "zero height"},
-      {14 + 4, 4, 0xFFFFFFFC, "negative width"},
-      {14 + 8, 4, 0xFFFFFFFC, "top-down rows"},
-      {14 + 4, 4, 40000, "width over 32767"},
-      {14 + 8, 4, 0x80000000, "huge height"},
-      {14 + 32, 4, 257, "257 colours used"},
-      {14 + 32, 4, 0xFFFFFFFF, "colours used all ones"},
-      {14 + 16, 4, 1, "run-length compression"},
-      {14 + 16, 4, 3, "masks on 24 bits"},
-      {14 + 14, 2, 7, "7 bits per pixel"},
-      {14 + 14, 2, 0, "0 bits per pixel"},
-      {14 + 12, 2, 0, "0 planes"},
-      {14, 4, 1000, "header size 1000"},
-      {14, 4, 0, "header size 0"},
-      {14, 4, 0xFFFFFFFF, "header size all ones"},
+      {kWidthAt, 4, 0, "zero width"},
+      {kHeightAt, 4, 0, "zero height"},
+      {kWidthAt, 4, 0xFFFFFFFC, "negative width"},
+      {kHeightAt, 4, 0xFFFFFFFC, "top-down rows"},
+      {kWidthAt, 4, 40000, "width over 32767"},
+      {kHeightAt, 4, 0x80000000, "huge height"},
+      {kColorsUsedAt, 4, 257, "257 colours used"},
+      {kColorsUsedAt, 4, 0xFFFFFFFF, "colours used all ones"},
+      {kCompressionAt, 4, 1, "run-length compression"},
+      {kCompressionAt, 4, 3, "masks on 24 bits"},
+      {kBitCountAt, 2, 7, "7 bits per pixel"},
+      {kBitCountAt, 2, 0, "0 bits per pixel"},
+      {kPlanesAt, 2, 0, "0 planes"},
+      {kSizeAt, 4, 1000, "header size 1000"},
+      {kSizeAt, 4, 0, "header size 0"},
+      {kSizeAt, 4, 0xFFFFFFFF, "header size all ones"},
   };
   for (const Change& change : changes) {
     auto file = GoodFile();
-    if (change.width == 4)
+    if (change.bytes == 4)
       Put32(file, change.offset, change.value);
     else
       Put16(file, change.offset, static_cast<std::uint16_t>(change.value));
@@ -391,7 +400,7 @@
   auto file = GoodFile();
   // 300 colours used makes the file fail to load. PictureType must still call it BMP, both
   // OpenPicture forms must refuse it, and the open file must stay open.
-  Put32(file, 14 + 32, 300);
+  Put32(file, kColorsUsedAt, 300);
   WriteBytes(dir.Path("x.bmp"), file);
   EXPECT_EQ(CPics::PictureType(dir.Path("x.bmp").c_str()), PictureBMP);
   EXPECT_EQ(CPics::OpenPicture(dir.Path("x.bmp").c_str(), 0, nullptr), nullptr);
